The test of the three Output New links on the Particles item is one long run: pick, link numbers, type change, deletion, external links and clone all work on the same item, so an early failure hides or distorts what follows. Each subject should stand as its own test with its own setup. The run also leaves gaps: undoing a pick, setting and updating a valid link as the data operator does, refusing an item that defines no channel, deleting the filter or prevalent item, and cloning a weight link. Please cover these and keep the existing checks.

LinksLiveAndDieWithTheirOutputNew creates one Particles item, three Output New items and an outsider, and then takes that single item through the pick, the link numbers, the type change, the deletion, the external links and the clone. Each stage starts from whatever the stage before left behind. The type change needs the filter link made after the pick, the external-link stage needs the undo to have worked, and it can use the weight link because the deletion has just emptied it.

That order makes failures hard to read. The ASSERT_TRUE on linking the filter aborts the function, so if it fails, the type change, the deletion, the external links and the clone are not checked at all. A plain EXPECT failure continues, but it leaves the item in a state that the later checks do not expect, and one fault can show up as several.

The single run also limits what gets checked. The link calls matter because a DataChannelLink is two values, a reference and a kept handle, and they deliberately move apart: the handle outlives the reference so that the data operator can find the creator again after a load, merge or paste. Here SetDataChannelLink is called only with link 5 and a null creator, which shows that a bad number is harmless but says nothing about a valid one. UpdateDataChannelLink is not exercised by this run.

I split the run by subject: the pick, the link numbers, Set and Update, refused items, the type change, deletion, external links, and the clone. I considered adding the missing cases at the end of the existing function, which would be shorter. However, each added stage would depend on even more leftover state, and that dependence is the main problem. The old test name goes away, so anyone who selects it by name has to use the new names.

A derived fixture that holds the operator and the items as members would save some repeated setup lines. I decide against it because it would change when the TestDataOperator is destroyed relative to the fixture's own cleanup. At present the operator is a local that drops its references when the test body ends. Keeping it local in each test that needs one preserves that order, and the cost is a few repeated declarations.

Three small helpers keep the bodies short. ExpectLinkHolds compares the reference and the kept handle of one link together and names the link number in the trace. AddToOperator replaces the row of op.Add calls and takes an initializer_list, so I include that header. SendItemDeleted sends kMsgItemDeleted under a HoldSuspendGuard with the item as the part, exactly as the present block does for the weight.

The pick test gains an undo and a redo. LinkTo promises handle and reference in one undo step, so after theHold.Undo() the weight link should have no creator and handle 0, and after theHold.Redo() both should be back. An implementation that recorded only one of the two values would leave a half link after the undo, and comparing both catches that.

For Set and Update, take a weight item with handle 100 and another Real item with handle 200. The present lines never put a second creator on an occupied link, so they give no answer for this pair. In the new test, Set with the second item leaves the link at the first item and 100, since a creator is taken only while none is linked. Set with null gives no creator but still 100, and Set with the first item then fills the link again and leaves it valid.

Update with the second item goes the other way: the reference becomes the second item while the kept handle stays 100. IsDataChannelLinkValid should then answer false and report 200. Update with null copies the linked creator's handle, so the link becomes valid with 200. With nothing linked, the same call brings the handle to 0. The test asserts first that the two handles differ, because otherwise the false answer would mean nothing; Output New never draws a handle that another live one holds, so that should be safe.

The refusal case uses a second Particles item as the candidate. It defines no channel and answers data handle 0, so LinkItem should return false for each of the three links, leave the link empty and add no undo step. I also try it on a weight link that is already made, because a refusal that cleared the old link before checking the candidate would pass on empty links alone. I leave a null candidate out, since the contract speaks of an item.

The type change keeps its scenario and its undo. Turning the filter's creator to data type 3 under a hold should drop the filter link, reference and handle. Today only the references of the weight and prevalent links are compared afterwards. With ExpectLinkHolds their handles are compared too, so a type check that wiped a neighbour's handle but left its reference would now fail.

Deletion is where a wrong link number would hide most easily. Under the present lines, deleting the weight item gives a null creator and handle 0 for the weight, and only the reference of the prevalent link is checked beside it. In the new test, deleting the weight must also leave the filter link whole. After that the filter item is deleted while the prevalent link must hold, and finally the prevalent item is deleted too. Each deletion must clear its own link and spare those not yet deleted.

The external-link checks stay as they are, only with their own item, two creators inside the operator and one outsider on the weight. The clone moves out of that test. There the weight link has just been dropped as external, so the clone has no weight link to carry over, and the expected Type() of 3 has to come from an earlier stage. The separate clone test sets Type 3 and the weight switch itself, links all three items, and compares each link of the copy with FindMapping, plus the weight switch. I do not compare the clone's handles, because whether a cloned Output New keeps its handle is a separate question that would still have to be checked.

For the link numbers, the existing answers for 3, -1 and 5 stay. I add that link 3 has no creator, and that the ignored call for link 5 leaves all three real links whole, which the present lines confirm only for the weight. The comment at the top of the file lists the subjects it covers, so I bring it in line with the new order. Everything here touches tests only, and the expectations follow from the documented behaviour of the links and from the checks that already exist.

@@ -1,8 +1,10 @@
 // The Particles class: sockets and their types, output types, exposure,
-// validity by missing links, the three links to Output New items (pick,
-// type change under a hold, deletion, external links, the data operator's
-// link calls), the falloff kernel, the clone, and the rollout's layout
-// steps with a picture (subops-particles-rollout.png in the build folder).
+// validity by missing links, the three links to Output New items (pick and
+// its undo, the data operator's link calls, refused items, type change under
+// a hold, deletion, external links, the clone), the falloff kernel, and the
+// rollout's layout steps with a picture (subops-particles-rollout.png in the
+// build folder).
+#include <initializer_list>
 #include <string>
 
 #include "core/CVNMessages.h"
@@ -40,6 +42,21 @@
     char text[256] = {};
     GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
     return text;
+}
+
+// One link of the item: its reference and the handle kept beside it.
+void ExpectLinkHolds(PFSubopParticles* item, int link, ReferenceTarget* creator, int handle) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    EXPECT_EQ(item->GetDataChannelLinkCreator(link), creator);
+    EXPECT_EQ(item->GetLinkedDataHandle(link), handle);
+}
+void AddToOperator(TestDataOperator& op, std::initializer_list<ReferenceTarget*> items) {
+    for (ReferenceTarget* item : items) op.Add(item);
+}
+// What the dependents of an item hear when it is deleted.
+void SendItemDeleted(ReferenceTarget* item) {
+    HoldSuspendGuard guard;
+    item->NotifyDependents(FOREVER, reinterpret_cast<PartID>(item), kMsgItemDeleted);
 }
 
 }  // namespace
@@ -192,17 +209,13 @@
     EXPECT_TRUE(closest->IsValid());
 }
 
-TEST_F(NeighboursClass, LinksLiveAndDieWithTheirOutputNew) {
-    auto* item = New();
-    auto* filter = Creator(1);
-    auto* weight = Creator(3);
-    auto* prevalent = Creator(5);
-    auto* outsider = Creator(3);
-    TestDataOperator op;
-    op.Add(item);
-    op.Add(filter);
-    op.Add(weight);
-    op.Add(prevalent);
+TEST_F(NeighboursClass, PickLinksTheChosenOutputNew) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* weight = Creator(3);
+    auto* prevalent = Creator(5);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, weight, prevalent});
     {
         HoldSuspendGuard guard;
         weight->SetName("Mass");
@@ -229,6 +242,21 @@
     EXPECT_EQ(TextOf(dialog, 1453), "Mass");
     item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
 
+    // The one step takes handle and reference back together.
+    theHold.Undo();
+    ExpectLinkHolds(item, kLinkWeight, nullptr, 0);
+    theHold.Redo();
+    ExpectLinkHolds(item, kLinkWeight, weight, weight->GetDataHandle());
+}
+
+TEST_F(NeighboursClass, LinksAnswerByTheirNumber) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* weight = Creator(3);
+    auto* prevalent = Creator(5);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, weight, prevalent});
+    ASSERT_TRUE(Link(item, kLinkWeight, weight));
     ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
     ASSERT_TRUE(Link(item, kLinkPrevalent, prevalent));
     EXPECT_EQ(item->NumDataChannelLinks(), 3);
@@ -237,34 +265,122 @@
     EXPECT_TRUE(item->IsDataChannelLinkValid(3, handle));
     EXPECT_EQ(handle, 7);
     EXPECT_EQ(item->GetLinkedDataHandle(-1), 0);
+    EXPECT_EQ(item->GetDataChannelLinkCreator(3), nullptr);
     item->SetDataChannelLink(5, nullptr);
+    ExpectLinkHolds(item, kLinkProxyFilter, filter, filter->GetDataHandle());
+    ExpectLinkHolds(item, kLinkWeight, weight, weight->GetDataHandle());
+    ExpectLinkHolds(item, kLinkPrevalent, prevalent, prevalent->GetDataHandle());
     EXPECT_TRUE(item->IsDataChannelLinkValid(kLinkWeight, handle));
     EXPECT_EQ(handle, weight->GetDataHandle());
+}
+
+TEST_F(NeighboursClass, SetFillsAndUpdateReplacesALink) {
+    auto* item = New();
+    auto* weight = Creator(3);
+    auto* other = Creator(3);
+    TestDataOperator op;
+    AddToOperator(op, {item, weight, other});
+    const int first = weight->GetDataHandle();
+    const int second = other->GetDataHandle();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Link(item, kLinkWeight, weight));
+    HoldSuspendGuard guard;
+    // Set does not displace a linked creator.
+    item->SetDataChannelLink(kLinkWeight, other);
+    ExpectLinkHolds(item, kLinkWeight, weight, first);
+    // Clearing keeps the handle, by which the creator is found again.
+    item->SetDataChannelLink(kLinkWeight, nullptr);
+    ExpectLinkHolds(item, kLinkWeight, nullptr, first);
+    int handle = 0;
+    EXPECT_TRUE(item->IsDataChannelLinkValid(kLinkWeight, handle));
+    item->SetDataChannelLink(kLinkWeight, weight);
+    ExpectLinkHolds(item, kLinkWeight, weight, first);
+    EXPECT_TRUE(item->IsDataChannelLinkValid(kLinkWeight, handle));
+    // Update replaces the reference alone; without a creator it copies the handle.
+    item->UpdateDataChannelLink(kLinkWeight, other);
+    ExpectLinkHolds(item, kLinkWeight, other, first);
+    EXPECT_FALSE(item->IsDataChannelLinkValid(kLinkWeight, handle));
+    EXPECT_EQ(handle, second);
+    item->UpdateDataChannelLink(kLinkWeight, nullptr);
+    ExpectLinkHolds(item, kLinkWeight, other, second);
+    EXPECT_TRUE(item->IsDataChannelLinkValid(kLinkWeight, handle));
+    // With nothing linked the handle goes too.
+    item->SetDataChannelLink(kLinkWeight, nullptr);
+    item->UpdateDataChannelLink(kLinkWeight, nullptr);
+    ExpectLinkHolds(item, kLinkWeight, nullptr, 0);
+}
+
+TEST_F(NeighboursClass, ItemsWithoutAChannelAreNotLinked) {
+    auto* item = New();
+    auto* plain = New();
+    auto* weight = Creator(3);
+    const int steps = theHold.NumUndoSteps();
+    for (int link : {kLinkProxyFilter, kLinkWeight, kLinkPrevalent}) {
+        EXPECT_FALSE(item->LinkItem(link, plain));
+        ExpectLinkHolds(item, link, nullptr, 0);
+    }
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
+    // A refusal leaves the link that is there.
+    ASSERT_TRUE(item->LinkItem(kLinkWeight, weight));
+    EXPECT_FALSE(item->LinkItem(kLinkWeight, plain));
+    ExpectLinkHolds(item, kLinkWeight, weight, weight->GetDataHandle());
+}
+
+TEST_F(NeighboursClass, TypeChangeDropsTheLinkThatReadsTheType) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* weight = Creator(3);
+    auto* prevalent = Creator(5);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, weight, prevalent});
+    ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
+    ASSERT_TRUE(Link(item, kLinkWeight, weight));
+    ASSERT_TRUE(Link(item, kLinkPrevalent, prevalent));
 
     // A type change under a hold: the filter link of a Real creator goes,
     // reference and handle; the others stay.
     theHold.Begin();
     filter->GetParamBlock(0)->SetValue(kONParamDataType, 0, 3);
     theHold.Accept("type");
-    EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkProxyFilter), nullptr);
-    EXPECT_EQ(item->GetLinkedDataHandle(kLinkProxyFilter), 0);
-    EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkWeight), weight);
-    EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkPrevalent), prevalent);
+    ExpectLinkHolds(item, kLinkProxyFilter, nullptr, 0);
+    ExpectLinkHolds(item, kLinkWeight, weight, weight->GetDataHandle());
+    ExpectLinkHolds(item, kLinkPrevalent, prevalent, prevalent->GetDataHandle());
     // Undo brings the link back.
     theHold.Undo();
     EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkProxyFilter), filter);
     EXPECT_EQ(item->GetLinkedDataHandle(kLinkProxyFilter), filter->GetDataHandle());
-
-    // Deleting the linked item clears only its link.
-    {
-        HoldSuspendGuard guard;
-        weight->NotifyDependents(FOREVER, reinterpret_cast<PartID>(static_cast<ReferenceTarget*>(weight)),
-                                 kMsgItemDeleted);
-    }
-    EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkWeight), nullptr);
-    EXPECT_EQ(item->GetLinkedDataHandle(kLinkWeight), 0);
-    EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkPrevalent), prevalent);
-
+}
+
+TEST_F(NeighboursClass, DeletingAnOutputNewClearsOnlyItsLink) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* weight = Creator(3);
+    auto* prevalent = Creator(5);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, weight, prevalent});
+    ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
+    ASSERT_TRUE(Link(item, kLinkWeight, weight));
+    ASSERT_TRUE(Link(item, kLinkPrevalent, prevalent));
+    SendItemDeleted(weight);
+    ExpectLinkHolds(item, kLinkWeight, nullptr, 0);
+    ExpectLinkHolds(item, kLinkProxyFilter, filter, filter->GetDataHandle());
+    ExpectLinkHolds(item, kLinkPrevalent, prevalent, prevalent->GetDataHandle());
+    SendItemDeleted(filter);
+    ExpectLinkHolds(item, kLinkProxyFilter, nullptr, 0);
+    ExpectLinkHolds(item, kLinkPrevalent, prevalent, prevalent->GetDataHandle());
+    SendItemDeleted(prevalent);
+    ExpectLinkHolds(item, kLinkPrevalent, nullptr, 0);
+}
+
+TEST_F(NeighboursClass, ExternalLinksKeepTheirHandle) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* prevalent = Creator(5);
+    auto* outsider = Creator(3);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, prevalent});
+    ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
+    ASSERT_TRUE(Link(item, kLinkPrevalent, prevalent));
     // External links go, the handle stays; links inside the operator stay.
     ASSERT_TRUE(Link(item, kLinkWeight, outsider));
     {
@@ -275,12 +391,29 @@
     EXPECT_EQ(item->GetLinkedDataHandle(kLinkWeight), outsider->GetDataHandle());
     EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkPrevalent), prevalent);
     EXPECT_EQ(item->GetDataChannelLinkCreator(kLinkProxyFilter), filter);
+}
+
+TEST_F(NeighboursClass, CloneLinksTheRemappedItems) {
+    auto* item = New();
+    auto* filter = Creator(1);
+    auto* weight = Creator(3);
+    auto* prevalent = Creator(5);
+    TestDataOperator op;
+    AddToOperator(op, {item, filter, weight, prevalent});
+    Set(item, kParticlesType, 3);
+    Set(item, kParticlesUseWeight, 1);
+    ASSERT_TRUE(Link(item, kLinkProxyFilter, filter));
+    ASSERT_TRUE(Link(item, kLinkWeight, weight));
+    ASSERT_TRUE(Link(item, kLinkPrevalent, prevalent));
 
     // The clone keeps its settings and links (to the remapped items).
     DefaultRemapDir remap;
     auto* copy = static_cast<PFSubopParticles*>(item->Clone(remap));
     own(copy);
+    EXPECT_EQ(copy->GetDataChannelLinkCreator(kLinkProxyFilter), remap.FindMapping(filter));
+    EXPECT_EQ(copy->GetDataChannelLinkCreator(kLinkWeight), remap.FindMapping(weight));
     EXPECT_EQ(copy->GetDataChannelLinkCreator(kLinkPrevalent), remap.FindMapping(prevalent));
+    EXPECT_TRUE(copy->Flag(kParticlesUseWeight));
     EXPECT_EQ(copy->Type(), 3);
 }
 
